The builders in crafted_images that accept a size cap each repeat the cap test in their own loop conditions, so one forgotten test lets a loop walk through 65535 claimed rows after the file is already full. Headers are padded with hand-counted zeros, so a changed field silently shifts whatever follows it. The PNG and JPEG header builders split numbers into bytes by hand.

Please rewrite these builders so that the cap is respected in one place, padding follows from the position a field must have, and every file the tests build today stays byte for byte the same.

The builders share one writer, `Bytes`, which drops whatever comes after `keep` bytes. Dropping bytes protects memory but not time. A loop over a claimed height of 65535 still runs to its end unless the loop itself asks `full()`. So `bmp_file`, `bmp_runs_file`, `dds_file`, `sgi_file`, `pnm_file` and `pcx_file` all carry `&& !b.full()` in their loop conditions, usually once for the rows and once more for the bytes of a row.

That repetition is the first weakness. The comment in `bmp_file` has to warn that both of its loops need the test. The other builders depend on the same rule, and some small inner loops leave the test out because they are short: the loop over planes in `pcx_file`, the loop over channels in `pnm_file` and the loop over a run's samples in `sgi_file`. Each omission is harmless today, but a reader has to work that out separately for each one.

The second weakness is the padding. `zeros(n)` takes a count, and the right count depends on everything written before it. In `sgi_file` the name field is padded with `80 - 7`, where 7 is the length of "crafted", and then 404 zeros complete a 512-byte header. If somebody shortens the text to five letters and forgets the 7, the header becomes 510 bytes, while the row offsets still assume 512. The file would then be wrong for a reason that has nothing to do with the case it is meant to test.

What a format really fixes is the position, so I replace `zeros(n)` with `zeros_to(at)`, which writes zeros until the file is `at` bytes long or the cap is reached. The positions follow from the fields. The TGA prefix ends at 12. The SGI name starts at 24 and ends at 104, and the header ends at 512. The DDS pixel format starts at 76 and ends at 108, and the pixels start at 128. In PCX the plane count is byte 65 and the pixels start at 128.

The PCX numbers can be checked against a caller: the image check test overwrites two bytes at offset 66 of a `pcx_file` result to claim overlong plane rows. With zeros up to 65 and one byte for the planes, the row length lands exactly at 66, as it does now with 16 bytes of fields, 49 zeros and the plane byte.

For the loops I give `Bytes` a member template `each(n, write)`, which calls `write(i)` for each index and tests the cap before every call. When two calls are nested, the outer one stops as soon as the inner one has filled the file. A template needs no further include, and the compiler can probably inline the lambda, which matters a little because these calls run once per byte. An exception thrown at the cap would also leave nested loops, but it would turn a normal outcome into an error path.

Run-length coding appears twice in the same shape: `bmp_runs_file` cuts a row into pieces of at most 255, and `sgi_file` into pieces of at most 127. Both keep an `x` that the loop body advances by hand. A second member, `each_run(n, longest, write)`, does the cutting and passes the start and the length. For a width of 300 and a limit of 255 it passes (0, 255) and (255, 45), which are the two pieces the present loop produces.

`bmp_runs_file` can also lose its arithmetic on `keep`. Today it builds the headers in `out`, gives a second writer `keep - std::min(keep, out.size())` bytes, and joins the two strings. If the writer starts with the headers already in its `out`, `full()` counts them by itself. The headers must still survive a small `keep`, and they do, because the cap only refuses new bytes and never shortens what is there.

Take `bmp_runs_file(300, 7, false, 2)`. The headers and palette are 54 + 4 x 256 = 1078 bytes. Each of the two rows is two pairs for the runs and one pair for the end of the row, 6 bytes, and the end of the picture adds 2, so the file has 1092 bytes under the present code and under the new code. With `keep` at 1080, the present code leaves 2 bytes for runs, and the new writer starts at 1078 and accepts 2 more. With `keep` at 100, both return the 1078 header bytes and no runs.

A second example is `dds_file(65536, 65536, "DXT1", 1, 200)`. The header takes 128 bytes, so the block data stops after 72 bytes in both versions, and neither loop continues after that. The one difference in DDS concerns a block code that does not have four letters. Today 20 zeros follow it regardless, so the later fields move; with a position they stay in place as long as the code does not run past byte 108. The callers I know of pass "DXT1", "DXT5" or an empty code, so none of their files change.

In `bmp_file` I keep the `info_bytes >= 56` condition instead of padding unconditionally. For a 40-byte header nothing would change, but a size between 41 and 55 would start to receive padding that it does not get now, and that is not part of this work. Inside the condition, one `zeros_to(14 + info_bytes)` covers both the unused masks and the rest of the longer header: for 124 bytes without masks that is 16 + 68 = 84 zeros, as before.

In `pnm_file` the loops over pixels and channels merge into one over the samples of a row, with `i / channels` as the pixel and `i % channels` as the channel. The newline then belongs to the last sample of the row, which is the same sample that the present pair of conditions selects. The test for kind 4 in the value expression goes away, because that kind leaves the row earlier. What was `continue` becomes `return`, since the body is now a lambda.

`png_header` and `jpeg_header` do not have a cap, but they shift bytes out by hand and use literals with explicit lengths, although the writer already has `be16` and `be32`. Written through `Bytes`, the PNG remains 33 bytes up to the end of its first chunk, then 14 and 12, 59 in total, with the same zero checksums and the same final checksum 0xAE426082. The JPEG remains 13 + 4 + 4 = 21 bytes, with the height before the width.

The signatures of the builders and their defaults stay as they are, so the tests that call them need no change. A useful check is to compare complete strings from before and after: each BMP header size, DDS with several levels, SGI with and without runs, all six PNM kinds, PCX with one and three planes, and a few small values of `keep`, including one that falls inside a header and one inside a run. The claimed 65535-square cases should also still return at once, because that is what the shared cap test has to guarantee.

@@ -32,8 +32,23 @@
     void text(const char* s) {
         while (*s) u8(static_cast<unsigned char>(*s++));
     }
-    void zeros(size_t n) {
-        for (size_t i = 0; i < n && !full(); ++i) u8(0);
+    // Zeros until the file is `at` bytes long, so the next field lands where its format wants it
+    // however many bytes came before. Writes nothing when the file is that long already.
+    void zeros_to(size_t at) {
+        while (out.size() < at && !full()) u8(0);
+    }
+    // Calls write(i) for i from 0 to n - 1, testing the cap before every call. Nested uses
+    // therefore leave a claimed picture of 65535 rows as soon as the file is full, and the builders
+    // need no test of their own.
+    template <typename Write>
+    void each(uint64_t n, Write write) {
+        for (uint64_t i = 0; i < n && !full(); ++i) write(i);
+    }
+    // Cuts n samples into runs of at most `longest` and calls write(first, length) for each: 300
+    // samples with a limit of 255 give (0, 255) and (255, 45). Stops at the cap as each() does.
+    template <typename Write>
+    void each_run(uint64_t n, uint64_t longest, Write write) {
+        for (uint64_t first = 0; first < n && !full(); first += longest) write(first, std::min(longest, n - first));
     }
 };
 
@@ -49,7 +64,7 @@
 std::string tga_header(uint32_t width, uint32_t height, int image_type, int bits) {
     Bytes b{whole_file, {}};
     b.u8(0), b.u8(0), b.u8(static_cast<uint32_t>(image_type));
-    b.zeros(9);
+    b.zeros_to(12);
     b.le16(width), b.le16(height);
     b.u8(static_cast<uint32_t>(bits)), b.u8(0);
     return b.out;
@@ -96,22 +111,17 @@
     if (info_bytes >= 56) {
         if (masks) {
             b.le32(0x00FF0000), b.le32(0x0000FF00), b.le32(0x000000FF), b.le32(0xFF000000);
-        } else {
-            b.zeros(16);
         }
         // The 40 basic bytes and 16 of masks make 56; the rest of a longer header is zero, 68
-        // bytes for a 124-byte one.
-        b.zeros(info_bytes - 56);
-    }
-    for (uint64_t i = 0; i < palette; ++i) {
+        // bytes for a 124-byte one, and so are the masks themselves when they are unused.
+        b.zeros_to(14 + info_bytes);
+    }
+    b.each(palette, [&](uint64_t i) {
         const std::array<uint8_t, 3> rgb = crafted_palette_rgb(static_cast<uint32_t>(i));
         b.u8(rgb[2]), b.u8(rgb[1]), b.u8(rgb[0]), b.u8(0);
-    }
-    // Both loops test the cap; otherwise the outer one would still step through 65535 claimed rows
-    // after the string is full. Padding bytes at the end of a row get sample values too, not
-    // zeros.
-    for (uint64_t y = 0; y < height && !b.full(); ++y)
-        for (uint64_t i = 0; i < row_bytes && !b.full(); ++i) b.u8(sample(i, y, 0));
+    });
+    // Padding bytes at the end of a row get sample values too, not zeros.
+    b.each(height, [&](uint64_t y) { b.each(row_bytes, [&](uint64_t i) { b.u8(sample(i, y, 0)); }); });
     return b.out;
 }
 
@@ -121,28 +131,25 @@
     const int bits = four_bits ? 4 : 8;
     // Keeps bmp_file's headers and full palette and none of its pixels: 54 + 64 = 118 bytes for 4
     // bits, 1078 for 8. This relies on the default info header being 40 bytes long.
-    std::string out = bmp_file(width, height, bits, 54 + 4 * (size_t{1} << bits));
-    out[30] = four_bits ? 2 : 1;  // run-length coded
-    // The runs get what `keep` leaves after the headers. A smaller `keep` gives them no bytes, but
-    // the headers and palette stay whole.
-    Bytes b{keep == whole_file ? whole_file : keep - std::min(keep, out.size()), {}};
-    for (uint64_t y = 0; y < rows_written && y < height && !b.full(); ++y) {
-        for (uint64_t x = 0; x < width && !b.full();) {
-            // A run's length is one byte, so a row of 300 pixels becomes runs of 255 and 45, each
-            // coloured by the sample at its first pixel.
-            const uint64_t n = std::min<uint64_t>(255, width - x);
+    // The writer starts with these bytes in place and counts them, so the runs get what `keep`
+    // leaves. A smaller `keep` gives them no bytes, but the headers and palette stay whole.
+    Bytes b{keep, bmp_file(width, height, bits, 54 + 4 * (size_t{1} << bits))};
+    b.out[30] = four_bits ? 2 : 1;  // run-length coded
+    b.each(std::min(rows_written, height), [&](uint64_t y) {
+        // A run's length is one byte, so a row of 300 pixels becomes runs of 255 and 45, each
+        // coloured by the sample at its first pixel.
+        b.each_run(width, 255, [&](uint64_t x, uint64_t n) {
             b.u8(static_cast<uint32_t>(n));
             const uint32_t index = sample(x, y, 0) & (four_bits ? 0x0F : 0xFF);
             // In 4-bit runs the two halves of the byte colour alternate pixels, so the index is
             // repeated to keep the run in one colour.
             b.u8(four_bits ? index << 4 | index : index);
-            x += n;
-        }
-        // The pair 0, 0 ends a row; the pair 0, 1 after the loop ends the whole picture.
+        });
+        // The pair 0, 0 ends a row; the pair 0, 1 after the last row ends the whole picture.
         b.u8(0), b.u8(0);
-    }
+    });
     b.u8(0), b.u8(1);
-    return out + b.out;
+    return b.out;
 }
 
 std::string bmp_rle8_file(uint32_t width, uint32_t height, size_t keep) {
@@ -168,14 +175,14 @@
     b.le32(static_cast<uint32_t>(blocks ? first : uint64_t(width) * 4));
     b.le32(0);  // depth
     b.le32(levels);
-    b.zeros(44);
+    b.zeros_to(76);
     b.le32(32);  // pixel format
     if (blocks) {
         b.le32(0x4);
         b.text(fourcc);
         // Bit count and four masks, unused with a block code, but the pixel format must still fill
         // its 32 bytes for the fields after it to fall in place.
-        b.zeros(20);
+        b.zeros_to(108);
     } else {
         b.le32(0x41);  // RGB with alpha
         b.le32(0);
@@ -183,14 +190,15 @@
         b.le32(0x00FF0000), b.le32(0x0000FF00), b.le32(0x000000FF), b.le32(0xFF000000);
     }
     b.le32(0x1000 | (levels > 1 ? 0x400008 : 0));  // texture, and mipmapped
-    b.zeros(16);
-    for (uint32_t level = 0; level < levels && !b.full(); ++level) {
+    // The magic word and the 124-byte header end here, where the pixel data must begin.
+    b.zeros_to(128);
+    b.each(levels, [&](uint64_t level) {
         // Each level halves both sides but never below 1: 64 x 16 with 7 levels ends in 2 x 1 and
         // 1 x 1. In block formats even the 1 x 1 level takes a whole block.
         const uint64_t w = std::max<uint64_t>(1, width >> level), h = std::max<uint64_t>(1, height >> level);
         const uint64_t bytes = blocks ? (w + 3) / 4 * ((h + 3) / 4) * block_bytes : w * h * 4;
-        for (uint64_t i = 0; i < bytes && !b.full(); ++i) b.u8(sample(i, level, 0));
-    }
+        b.each(bytes, [&](uint64_t i) { b.u8(sample(i, level, 0)); });
+    });
     return b.out;
 }
 
@@ -202,19 +210,18 @@
     b.be16(channels > 1 ? 3 : 2);
     b.be16(width), b.be16(height), b.be16(channels);
     b.be32(0), b.be32(255);
-    b.zeros(4);
+    b.zeros_to(24);
     b.text("crafted");
-    // The name field is 80 bytes, 7 of them used by the text. With the 404 zeros further down the
-    // header comes to exactly 512 bytes, on which the row offsets rely.
-    b.zeros(80 - 7);
+    // The name field is 80 bytes and ends at byte 104. The whole header ends at byte 512, on which
+    // the row offsets rely.
+    b.zeros_to(104);
     b.be32(0);  // ordinary colour map
-    b.zeros(404);
+    b.zeros_to(512);
     // Channels are stored one after another, not interleaved, so a row number here runs through
     // the whole first channel before the second begins.
     const uint64_t rows = uint64_t(height) * channels;
     if (!runs) {
-        for (uint64_t r = 0; r < rows && !b.full(); ++r)
-            for (uint64_t x = 0; x < width && !b.full(); ++x) b.u8(sample(x, r, 0));
+        b.each(rows, [&](uint64_t r) { b.each(width, [&](uint64_t x) { b.u8(sample(x, r, 0)); }); });
         return b.out;
     }
     // Each row: copies of up to 127 samples, then the 0 that ends it.
@@ -224,19 +231,17 @@
     // coded length, 20 + 1 + 1 = 22 bytes here, so the offsets are plain multiples; a change to
     // the coding loop must change row_bytes too.
     const uint64_t data = 512 + 8 * rows;
-    for (uint64_t r = 0; r < rows && !b.full(); ++r) b.be32(static_cast<uint32_t>(data + r * row_bytes));
-    for (uint64_t r = 0; r < rows && !b.full(); ++r) b.be32(static_cast<uint32_t>(row_bytes));
-    for (uint64_t r = 0; r < rows && !b.full(); ++r) {
-        for (uint64_t x = 0; x < width && !b.full();) {
-            const uint64_t n = std::min<uint64_t>(127, width - x);
-            // The high bit marks a copy of the samples that follow, and the low 7 bits hold the
-            // count, hence the limit of 127.
+    b.each(rows, [&](uint64_t r) { b.be32(static_cast<uint32_t>(data + r * row_bytes)); });
+    b.each(rows, [&](uint64_t) { b.be32(static_cast<uint32_t>(row_bytes)); });
+    b.each(rows, [&](uint64_t r) {
+        // The high bit marks a copy of the samples that follow, and the low 7 bits hold the count,
+        // hence the limit of 127.
+        b.each_run(width, 127, [&](uint64_t x, uint64_t n) {
             b.u8(static_cast<uint32_t>(0x80 | n));
-            for (uint64_t i = 0; i < n; ++i) b.u8(sample(x + i, r, 0));
-            x += n;
-        }
+            b.each(n, [&](uint64_t i) { b.u8(sample(x + i, r, 0)); });
+        });
         b.u8(0);
-    }
+    });
     return b.out;
 }
 
@@ -247,30 +252,32 @@
     if (kind != 1 && kind != 4) b.text((" " + std::to_string(largest)).c_str());
     b.u8('\n');
     const uint64_t channels = (kind == 3 || kind == 6) ? 3 : 1;
-    for (uint64_t y = 0; y < height && !b.full(); ++y) {
+    const uint64_t row_samples = width * channels;
+    b.each(height, [&](uint64_t y) {
         if (kind == 4) {
             // Kind 4 packs 8 pixels into a byte and starts every row on a new byte, so 37 pixels
             // take 5.
-            for (uint64_t i = 0; i < (uint64_t(width) + 7) / 8 && !b.full(); ++i) b.u8(sample(i, y, 0));
-            continue;
+            b.each((uint64_t(width) + 7) / 8, [&](uint64_t i) { b.u8(sample(i, y, 0)); });
+            return;
         }
-        for (uint64_t x = 0; x < width && !b.full(); ++x)
-            for (uint64_t c = 0; c < channels; ++c) {
-                // The remainder keeps samples within 0 to `largest`, as the header promises.
-                const uint32_t v = kind == 1 || kind == 4 ? sample(x, y, c) & 1 : sample(x, y, c) % (largest + 1);
-                if (kind <= 3) {
-                    // The newline comes only after the last channel of a row's last pixel, so one
-                    // text line holds one row.
-                    b.text((std::to_string(v) + (x + 1 == width && c + 1 == channels ? "\n" : " ")).c_str());
-                } else if (largest > 255) {
-                    // Samples above 8 bits take two bytes, high byte first, and this depends on
-                    // the declared largest value, not on the sample itself.
-                    b.be16(v);
-                } else {
-                    b.u8(v);
-                }
+        // The channels of a pixel stand next to each other, so sample i belongs to pixel
+        // i / channels.
+        b.each(row_samples, [&](uint64_t i) {
+            const uint32_t s = sample(i / channels, y, i % channels);
+            // The remainder keeps samples within 0 to `largest`, as the header promises.
+            const uint32_t v = kind == 1 ? s & 1 : s % (largest + 1);
+            if (kind <= 3) {
+                // The newline comes only after a row's last sample, so one text line holds one row.
+                b.text((std::to_string(v) + (i + 1 == row_samples ? "\n" : " ")).c_str());
+            } else if (largest > 255) {
+                // Samples above 8 bits take two bytes, high byte first, and this depends on the
+                // declared largest value, not on the sample itself.
+                b.be16(v);
+            } else {
+                b.u8(v);
             }
-    }
+        });
+    });
     return b.out;
 }
 
@@ -283,25 +290,30 @@
     // would wrap and claim 65536 pixels.
     b.le16(0), b.le16(0), b.le16(width - 1), b.le16(height - 1);
     b.le16(72), b.le16(72);
-    b.zeros(48 + 1);
+    // A 16-colour palette of 48 bytes and a reserved byte, both unused.
+    b.zeros_to(65);
     b.u8(static_cast<uint32_t>(planes));
     b.le16(static_cast<uint32_t>(row_bytes));
     b.le16(1);
     // Fills the header up to its fixed 128 bytes, where the pixel data must begin.
-    b.zeros(58);
+    b.zeros_to(128);
     // Each plane's row as pairs (a run of 1, the byte), so every value is
     // allowed, even those that look like run counts.
-    for (uint64_t y = 0; y < height && !b.full(); ++y)
-        for (int p = 0; p < planes; ++p)
-            for (uint64_t x = 0; x < row_bytes && !b.full(); ++x) {
+    b.each(height, [&](uint64_t y) {
+        b.each(static_cast<uint64_t>(planes), [&](uint64_t p) {
+            b.each(row_bytes, [&](uint64_t x) {
                 b.u8(0xC1);
-                b.u8(sample(x, y, static_cast<uint64_t>(p)));
-            }
+                b.u8(sample(x, y, p));
+            });
+        });
+    });
     if (planes == 1) {
         // With a single plane the 256 colours follow the pixels: the marker 12 and then 768 bytes,
         // which must be the last of the file because readers look for them from its end.
         b.u8(12);
-        for (int i = 0; i < 256; ++i) b.u8(sample(static_cast<uint64_t>(i), 0, 0)), b.u8(sample(0, i, 0)), b.u8(i);
+        b.each(256, [&](uint64_t i) {
+            b.u8(sample(i, 0, 0)), b.u8(sample(0, i, 0)), b.u8(static_cast<uint32_t>(i));
+        });
     }
     return b.out;
 }
@@ -436,28 +448,29 @@
 }
 
 std::string png_header(uint32_t width, uint32_t height) {
-    std::string s = "\x89PNG\r\n\x1a\n";
-    s += std::string("\0\0\0\x0dIHDR", 8);
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
-    // The four zeros at the end stand where the checksum belongs, and the IDAT chunk holds two
+    Bytes b{whole_file, {}};
+    b.text("\x89PNG\r\n\x1a\n");
+    b.be32(13), b.text("IHDR");
+    b.be32(width), b.be32(height);
+    b.u8(8), b.u8(2);  // 8 bits, RGB
+    // The last four of these zeros stand where the checksum belongs, and the IDAT chunk holds two
     // letters instead of a zlib stream, so the result claims a size but carries no picture.
-    s += std::string("\x08\x02\0\0\0\0\0\0\0", 9);
-    s += std::string("\0\0\0\x02IDATxx\0\0\0\0", 14);
-    s += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    return s;
+    b.zeros_to(33);
+    b.be32(2), b.text("IDATxx"), b.be32(0);
+    b.be32(0), b.text("IEND"), b.be32(0xAE426082);
+    return b.out;
 }
 
 std::string jpeg_header(uint16_t width, uint16_t height) {
     // A start marker, a 4-byte application segment, and a frame header with its length of 11 and 8
     // bits per sample. The height comes before the width, and no scan data follows.
-    std::string s("\xFF\xD8\xFF\xE0\0\x04xx\xFF\xC0\0\x0B\x08", 13);
-    s += static_cast<char>(height >> 8);
-    s += static_cast<char>(height & 0xFF);
-    s += static_cast<char>(width >> 8);
-    s += static_cast<char>(width & 0xFF);
-    s += std::string("\x01\x01\x11\x00", 4);
-    return s;
+    Bytes b{whole_file, {}};
+    b.be16(0xFFD8);
+    b.be16(0xFFE0), b.be16(4), b.text("xx");
+    b.be16(0xFFC0), b.be16(11), b.u8(8);
+    b.be16(height), b.be16(width);
+    b.u8(1), b.u8(1), b.u8(0x11), b.u8(0);  // one component, number 1, not subsampled, table 0
+    return b.out;
 }
 
 namespace {
